When a windowed run of the present benchmark gets no drawable partway through, it returns at once. Frames already sent may still be completing against state that is gone, and the layer and command queue are never released. Such a run should wait for the frames it sent, release what it made and still report "no drawable", so that the benchmarks after it start clean. A window that opens but does not present through Vulkan is skipped with an empty reason and also leaves its queue behind. That skip should name the presenter found, and release the queue.

The weak spot is the way `frames` leaves early. In the loop it makes a command buffer, asks the layer for a drawable, and on null does `return state.SkipWithError("no drawable")`. That return skips the two loops over `in_flight` that wait for outstanding frames, and it skips the teardown below them. The skip itself is right, because a run without a drawable has no figure to give. What is wrong is everything the return leaves behind.

The most serious leftover is a lifetime problem. `in_flight` is a local `std::counting_semaphore<3>`, and each windowed frame probably takes a slot from it and gives the slot back in a completion handler. Those handlers run on the graphics layer's own completion thread. Once the function has returned, a late handler calls `release()` on a semaphore that no longer exists. The next benchmark runs in the same process, so it can inherit the damage. Besides that, the command buffer just made is neither committed nor released, and `mtl_layer_release(layer)` is never reached.

Take a null drawable at `i == 5` with two frames still executing. Today `sent` is 5, the semaphore's count is 1, and the function returns while two handlers still hold its address. With the new flow the inner loop breaks and the first draining loop takes the one free slot, then blocks until both handlers have released theirs. Only then does the run report "no drawable" and go on to the teardown with `sent` still at 5.

I prefer breaking out to repeating the cleanup at the point of failure. The draining loops already do exactly the wait that is needed, and the teardown already shows null to the window, resets it and releases the layer in a sensible order. A second copy of that sequence inside the loop would have to be kept in step with the first. A flag, `no_drawable`, carries the outcome past the drain. The outer loop then needs an explicit `break`, because a range-for over the benchmark state does not stop by itself after `SkipWithError`.

I also ask for the drawable before making the command buffer. With that order a null drawable leaves no half-made command buffer to release, so the failure branch only has to set the flag and break. For a frame that does get its drawable, both objects exist before the target texture is chosen, just as now. Headless frames still take `nullptr` for `d` and never enter the branch.

The second early exit is the check after `GameWindow::open`. It joins two different failures and passes `why` for both. `open` promises a reason only when it returns null, while `presenter()` can return "renderer" for a window that opened perfectly well, as happens on the CPU executor. In that case `why` is most likely still empty and the skip explains nothing. With the change the message reads `the window presents through "renderer", not "vulkan"`, while a null window keeps the reason that `open` gave. Both cases now release `q` before returning. No layer exists at that point, and the `unique_ptr` takes care of the window.

The comparison of counts at the end needs one adjustment, because a run cut short now reaches it. The frames sent before the failure should still match the window's counts, so it would normally pass. Even so, I don't want a mismatch there to compete with "no drawable" as the reported cause, so the comparison applies only when the run was not cut short. A complete run is held to the same three equalities as before.

Two checks would pin this down. One is to force a null drawable after a few frames under an address sanitizer, expecting the "no drawable" skip, no access to a dead semaphore and a normal run of the next benchmark. The other is to run with the CPU executor and read the skip message. Complete runs should keep their meaning, since the same work is timed and the only additions to their path are a few tests of a local flag.

@@ -60,7 +60,9 @@
 // The frames, paced to 60 Hz or as fast as they go; windowed into a layer
 // the window shows, with at most three in flight as the renderer keeps
 // them, or headless into a shared target, each waited for as the
-// renderer's headless present does.
+// renderer's headless present does. A run that gets no drawable stops
+// there, but still waits for the frames it sent (their handlers use this
+// function's semaphore) and releases what it made, as a whole run does.
 void frames(benchmark::State& state, bool windowed, bool paced) {
     if (display().x.name().empty()) return state.SkipWithError("no Xvfb");
     mtl_device* dev = mtl_create_system_default_device();
@@ -72,7 +74,12 @@
     if (windowed) {
         std::string why;
         window = GameWindow::open("kestrune bench", kWidth, kHeight, &why);
-        if (!window || std::string(window->presenter()) != "vulkan") return state.SkipWithError(why.c_str());
+        if (!window || std::string(window->presenter()) != "vulkan") {
+            // open() gives a reason only when it made no window.
+            if (window) why = std::string("the window presents through \"") + window->presenter() + "\", not \"vulkan\"";
+            mtl_command_queue_release(q);
+            return state.SkipWithError(why.c_str());
+        }
         layer = mtl_layer_new();
         mtl_layer_set_device(layer, dev);
         mtl_layer_set_drawable_size(layer, kWidth, kHeight);
@@ -89,13 +96,19 @@
     }
     std::counting_semaphore<3> in_flight(3);
     uint64_t sent = 0;
+    bool no_drawable = false;  // the run was cut short
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; i++) {
             if (paced) std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 * i / 60));
+            // The drawable first: without one there is no command buffer to
+            // take back.
+            mtl_drawable* d = windowed ? mtl_layer_next_drawable(layer) : nullptr;
+            if (windowed && !d) {
+                no_drawable = true;
+                break;
+            }
             mtl_command_buffer* cb = mtl_queue_command_buffer(q);
-            mtl_drawable* d = windowed ? mtl_layer_next_drawable(layer) : nullptr;
-            if (windowed && !d) return state.SkipWithError("no drawable");
             mtl_texture* target = windowed ? mtl_drawable_texture(d) : offscreen;
             mtl_blit_encoder* be = mtl_cb_blit_encoder(cb);
             mtl_be_copy_texture(be, src, target);
@@ -117,13 +130,19 @@
         }
         for (int k = 0; k < 3; k++) in_flight.acquire();
         for (int k = 0; k < 3; k++) in_flight.release();
+        // Only now, with no handler left to run, may the run end early.
+        if (no_drawable) {
+            state.SkipWithError("no drawable");
+            break;
+        }
     }
     if (windowed) {
         const GameWindow::counts c = window->countsNow();
         window->showLayer(nullptr);
         state.counters["presents"] = (double)c.presents;
         state.counters["new_pictures"] = (double)c.game_pictures;
-        if (c.frames != sent || c.game_pictures != sent || c.presents != sent)
+        // A run cut short has given its reason already.
+        if (!no_drawable && (c.frames != sent || c.game_pictures != sent || c.presents != sent))
             state.SkipWithError("a frame was presented twice or skipped");
         window.reset();
         mtl_layer_release(layer);
